The invitation is meant to carry the iPhone store's link on an iPhone and the Android link on any other device, but the tests check it only for the device the build runs on, with only the Android link filled in. A mix-up of the two stores would pass unseen and send iPhone players to the wrong page. Please cover the link for iPhone, Android and desktop, both as the component names it and as the invitation carries it, including several invitations from different devices in a row. The tests should not depend on the build's own platform.

The fixture creates a ShareScreen and fills in urlGameAndroid, but it leaves urlGameIOS at its default, which is an empty string. It does not set platform either, so that member keeps the value RunningPlatform() chose for the build. On a desktop build that value is DevicePlatform::desktop. The invitation test then compares invitation.link with the Android link, and that is the one device case it exercises.

The component promises more than that. GameLink() is documented to give the iPhone store's link on an iPhone and Android's link otherwise, and platform is a public field that can be set from outside. The iPhone half of that rule therefore has no check here, although it decides where an invited player ends up. If GameLink() always returned urlGameAndroid, the present link expectation would still hold.

The first need is for the two links to be distinguishable. I set urlGameIOS in the fixture to the Android link with "-ios" appended. Deriving one from the other keeps the two values visibly related and guarantees that they differ. Because they share a long prefix, a failure message shows exactly which store was picked. An empty iPhone link would be a poor fixture value, since a request that carried no link at all would look correct.

The second need is a known starting device. I set platform to DevicePlatform::desktop in the constructor. On an ordinary desktop build this is the value the member already has, so the existing invitation test gets the same link as before. On a build for iPhone, RunningPlatform() would return iphone, and that same test would then receive the iPhone link and fail for a reason unrelated to what it checks. Fixing the device in one place removes that dependency.

For the invitations themselves I prefer a small helper in the fixture, InvitationOn, which takes the device, shares the invitation, lets one frame pass and hands back the request. The alternative is to repeat those steps in each test, but then the frame step is easy to forget, and a share call only starts the work. The helper also compares the number of recorded requests before and after, so that a share which makes no request, or two of them, is reported as a failure instead of quietly returning an older request.

The helper returns the request by value. requests() exposes a std::vector, and a later share appends to it, which may reallocate its storage. A reference kept from the first invitation could then dangle while the second one is being compared with it. Copying a few strings and a path costs nothing that matters in a test. When the count is wrong the helper returns an empty ShareRequest, so the test goes on to fail on its own expectations without reading past the end of the vector.

I check the rule at two levels. One test asks GameLink() directly, for iphone first and then for android and desktop. The desktop case deserves its own value, because a desktop has no store link of its own and relies on the "else" half of the rule. This test also expects that no request was recorded, since asking for the link should not open the share sheet. A check of GameLink() alone would not be enough, though, because the routine that builds the request could still read urlGameAndroid directly.

The second level is therefore the request. Take the desktop and iPhone invitations side by side. With the present fixture, a ShareScreen whose platform is set to iphone has an empty urlGameIOS, so by the documented rule its invitation carries an empty link, and no test looks at it. With the new values, the desktop request must carry urlGameAndroid and the iPhone request must carry the same text followed by "-ios". The subject and text must agree between the two, the iPhone request must have no file, and pictures must still be 0. I leave title out of the comparison, because the rule I am covering says nothing about it.

A further case is a sequence of iphone, android and iphone on the same component. If the link were remembered from the first invitation, the second would carry the iPhone link and its expectation would fail. Returning to iphone at the end catches the opposite mistake, where the Android link sticks once it has been used. I then read the links back from the recorder in order, which confirms that three separate requests were kept. A real device does not change its kind while running, so this is purely a way to show that each invitation consults the current value.

The existing invitation test keeps its literal expectation, and I add one comparison of invitation.link with GameLink() beside it. That ties the value the component names to the value it sends. I keep the literal because comparing only against GameLink() would let both go wrong together.

Everything used here is already declared: platform, GameLink(), both link members and the recorder's requests(). The file does need a direct include of the header for DevicePlatform, since it now names that type itself, and the opening comment should say how the fixture sets the links and the device. The implementation of ShareThisGame probably already reads GameLink(), as its documentation implies, so I expect no change to the component. I do not test an iPhone with an empty iPhone link, because the documented rule does not promise a fallback for that case and a test should not invent one.

@@ -2,7 +2,9 @@
  * Checks what a share request carries and what the player is told about its outcome. The fixture
  * replaces the screen capture with one that writes a numbered line of text, and requests are
  * recorded, so a test can tell which picture was shared. A share call only starts the work; the
- * tests let one frame pass before they look at the requests, the log or the result label.
+ * tests let one frame pass before they look at the requests, the log or the result label. The
+ * fixture gives the two stores different links and starts as a desktop; a test that needs another
+ * device chooses it before the share.
  */
 #include "outreach/share_screen.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 
 #include "platform/services/debug_log.h"
+#include "platform/services/device_platform.h"
 #include "platform/temp_folder.h"
 #include "platform/ui/widgets.h"
 #include "shell/shell_test_support.h"
@@ -32,12 +35,30 @@
         GameObject& o = world().Create("Share");
         share = &o.AddComponent<ShareScreen>();
         share->urlGameAndroid = "https://play.example.org/zalvoria";
+        // The links differ, so a request shows which store it points to.
+        share->urlGameIOS = share->urlGameAndroid + "-ios";
+        // Set here so that the tests do not hang on the platform they were built for.
+        share->platform = DevicePlatform::desktop;
         share->textShareResult = Ref<TextLabel>(o.AddComponent<TextLabel>());
     }
 
     std::string FileText(const std::filesystem::path& file) {
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Shares the invitation as `device` would and returns the one request this made. It is a copy,
+    // as the next share may move the recorder's list.
+    ShareRequest InvitationOn(DevicePlatform device) {
+        const auto before = shares->requests().size();
+        share->platform = device;
+        share->ShareThisGame();
+        Frames(1);
+        if (shares->requests().size() != before + 1) {
+            ADD_FAILURE() << "one invitation makes one request";
+            return {};
+        }
+        return shares->requests().back();
     }
 
     testing::TempFolder folder;
@@ -81,8 +102,43 @@
               "Banyaknya soalan Hasil Tolak untuk dijadikan latihan. Jom download aplikasi ini "
               "untuk anak-anak di ");
     EXPECT_EQ(invitation.link, "https://play.example.org/zalvoria");
+    EXPECT_EQ(invitation.link, share->GameLink()) << "the link named is the link sent";
     // The invitation goes out without the screen ever being captured.
     EXPECT_EQ(pictures, 0);
+}
+
+TEST_F(ShareScreenTest, OnlyAnIphoneNamesTheIphoneStoreLink) {
+    ASSERT_NE(share->urlGameIOS, share->urlGameAndroid) << "equal links would show nothing";
+    share->platform = DevicePlatform::iphone;
+    EXPECT_EQ(share->GameLink(), share->urlGameIOS);
+    // A desktop has no store link of its own and names the Android one.
+    for (const DevicePlatform device : {DevicePlatform::android, DevicePlatform::desktop}) {
+        share->platform = device;
+        EXPECT_EQ(share->GameLink(), share->urlGameAndroid) << "device " << int(device);
+    }
+    EXPECT_TRUE(shares->requests().empty()) << "asking for the link shares nothing";
+}
+
+TEST_F(ShareScreenTest, AnIphoneInvitationKeepsTheSubjectAndTextButSendsItsOwnStoreLink) {
+    const ShareRequest desktop = InvitationOn(DevicePlatform::desktop);
+    const ShareRequest iphone = InvitationOn(DevicePlatform::iphone);
+    EXPECT_EQ(desktop.link, share->urlGameAndroid);
+    EXPECT_EQ(iphone.link, share->urlGameIOS);
+    EXPECT_EQ(iphone.subject, desktop.subject);
+    EXPECT_EQ(iphone.text, desktop.text);
+    EXPECT_TRUE(iphone.file.empty());
+    EXPECT_EQ(pictures, 0);
+}
+
+TEST_F(ShareScreenTest, InvitationsInARowEachCarryTheLinkOfTheirOwnDevice) {
+    // Going to Android and back shows that no link is kept from an earlier invitation.
+    InvitationOn(DevicePlatform::iphone);
+    InvitationOn(DevicePlatform::android);
+    InvitationOn(DevicePlatform::iphone);
+    ASSERT_EQ(shares->requests().size(), 3u);
+    EXPECT_EQ(shares->requests()[0].link, share->urlGameIOS);
+    EXPECT_EQ(shares->requests()[1].link, share->urlGameAndroid);
+    EXPECT_EQ(shares->requests()[2].link, share->urlGameIOS);
 }
 
 TEST_F(ShareScreenTest, ANotSharedAnswerOrAPictureThatCannotBeTakenOnlySaysSo) {
